In text mode, `calvane-banc rendre` always draws on an 800 × 100 image, so a long line or a large `--taille` runs off the edge, and the JSON does not say so. I want `--largeur` and `--hauteur`, from 1 to 4000 pixels, to set the image size. I also want an `--emprise` flag that adds an `emprise` entry to the JSON: the painted rectangle and a `coupee` boolean telling whether it leaves the image, or null if nothing is painted. Without `--texte`, these three options must be refused. Without them, text rendering and its output must stay as they are.

The text mode builds its image with the literal dimensions 800 and 100, then draws the marked-up line with its top-left corner at (10, 20). That leaves 790 columns to the right of the starting point and 80 rows below it. Nothing on the command line changes those two numbers, because the option list passed to `Arguments` contains no name for them, and `Arguments` throws `ErreurArguments` for any option it does not know.

Eighty rows are enough for ordinary text but not for large text. `Tcanevas` converts font sizes from points to pixels at 96 pixels per inch, so `--taille 100` asks for a font of about 133 pixels. Drawn from row 20, such a line probably passes the last row, 99, and its lower part is lost. A long statement line at the default size can leave by the right edge in the same way. In both cases the PNG is still written and the command still succeeds.

The JSON does not help either. It holds `fin_x`, the final pen position, and `zones`, the clickable rectangles. A script could compare `fin_x` with 800, but that covers only the horizontal direction and measures the pen advance rather than the ink. Fractions, roots and exponents also move ink up and down, and neither key tells me about that. So two things are missing: a way to choose the image, and a way to know whether it was big enough.

For the first, I add `--largeur` and `--hauteur` as two separate options with a value. A combined form such as `800x100` would need its own parser and its own error text, while `Arguments::entier` already reads a strict integer. One helper, `lireDimension`, serves both sides: it takes the option name and the default, and it throws `ErreurArguments` outside 1 to `dimensionMaximum`. The defaults of 800 and 100 now stand at the two calls instead of in the `QImage` constructor.

The upper bound is my choice. An image in `Format_RGB32` takes four bytes per pixel, so 4000 × 4000 needs 64 million bytes, which a test tool can afford. Without a bound, a mistyped value could ask `QImage` for an allocation that fails, and the error would then surface much later, at the painter or at the save. The lower bound of 1 excludes a zero or negative side, which would give a null image.

For the second need, the canvas already offers what I want. `suivreEmprise` takes a `QRect` pointer, and each text and each shape drawn through the canvas then adds its rectangle in pixels. That measures what is painted, including the effect of the markup, so I do not have to guess it from the font height. Scanning the finished image for non-white pixels would be worse: it could only find ink that is inside the image, and it would miss white text on the white background.

I could have made the image grow by itself to fit the text, but I prefer not to. It would need a first drawing just to measure, and that drawing would also register clickable zones, so the list would have to be emptied and filled again. It would also change the size of PNG files for people who pass no new option. Reporting the rectangle lets the user choose the dimensions, and the default rendering stays at 800 × 100.

The measurement is requested with a flag, `--emprise`, rather than always printed. A consumer may compare the whole JSON line, and a third key would break that comparison. So `suivreEmprise` is called only when `avecEmprise` is true, and the `emprise` key is set under the same condition. Without the flag, the printed object has only `fin_x` and `zones`, as it does now.

The entry uses `x`, `y`, `largeur` and `hauteur`, the same key names as the entries for clickable zones, so a reader of one can read the other. To these I add `coupee`, which is true when `image.rect()` does not entirely contain the painted rectangle. The command still succeeds in that case, because a cropped drawing may be exactly what someone wants to look at, and the boolean is enough for a script that wants to fail.

An empty text needs its own answer. The `QRect` starts null and stays empty if nothing is drawn, and printing its fields would describe a rectangle that does not exist. It would also risk a misleading `coupee`. So `empriseEnJson` returns null when the rectangle is empty, and a caller can tell "nothing painted" from "painted and inside". Text that consists only of codes which draw nothing should give null as well.

The other modes call helpers that receive the PNG path and write the file themselves, and none of those helpers takes an image size. If `--largeur` were accepted there, it would be ignored without a word. I therefore refuse the three options whenever `--texte` is absent, with a message that names the option. This check runs just before the `--exemple` branch, because that branch returns early and would otherwise skip it. When `--texte` and `--exemple` are both present, the new check does not trigger, and the existing exclusion error still applies.

Two examples show the difference. Today `--texte Bonjour --taille 100 --hauteur 300 --png a.png` throws `ErreurArguments`, because `hauteur` is unknown; with the new lines it draws on an 800 × 300 image, which leaves 280 rows below the starting row. Likewise, `--texte Bonjour --taille 100 --emprise --png a.png` is refused today. Afterwards it keeps the 800 × 100 image and adds `emprise`, whose `coupee` should be true, since the ink of the capital most likely extends below row 99.

Tests should pin the contract rather than exact ink positions, which depend on the fonts. A run without new options must give an 800 × 100 PNG and only the two existing keys. `--largeur 400 --hauteur 300` must give an image of exactly that size. Values 0 and 4001 must throw, while 1 and 4000 are accepted. An empty text with `--emprise` must give null, and a short line at the default size must give `coupee` false. Each of the three options without `--texte` must throw.

One point still has to be checked outside this function: `coupee` relies on the canvas noting rectangles that are not clipped to the image. The header speaks of the rectangle of each text and shape and mentions no clipping, so this is probably the case, and the large-size example above would confirm it. If the program also has a help text that lists the options of `rendre`, it will probably need the three names later. The description at the top of the file gets them now, since its fixed 800 × 100 size is no longer the whole truth.

@@ -1,8 +1,12 @@
 // calvane-banc rendre : une ligne de texte balisé dessinée sur une image blanche de
-// 800 × 100 pixels, coin haut-gauche en (10, 20) ; écrit le PNG et rend la position de la
-// plume et les zones cliquables inscrites pendant le dessin. Avec --figure ou --division au
-// lieu de --texte, une figure d'exemple ou une division posée peinte dans une zone ; avec
+// 800 × 100 pixels par défaut, coin haut-gauche en (10, 20) ; écrit le PNG et rend la position
+// de la plume et les zones cliquables inscrites pendant le dessin. Avec --figure ou --division
+// au lieu de --texte, une figure d'exemple ou une division posée peinte dans une zone ; avec
 // --exemple, un tableau ou un diagramme d'exemple (exemplestableaux.h).
+//
+// Avec --texte seulement, --largeur et --hauteur (1 à 4000 pixels) changent les dimensions de
+// l'image, et --emprise ajoute au JSON le rectangle peint : {"x", "y", "largeur", "hauteur",
+// "coupee"}, où « coupee » dit s'il sort de l'image, ou null si rien n'est peint.
 
 #include "content/feuilles/applicationqt.h"
 #include "core/clelien.h"
@@ -17,6 +21,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -38,13 +43,52 @@
     return static_cast<Tcouleur>(std::stoul(texte.substr(1), nullptr, 16));
 }
 
+// Largest value of --largeur and --hauteur, in pixels.
+constexpr int dimensionMaximum = 4000;
+
+// Reads one side of the text image, in pixels. The default applies when the option is absent; a
+// value outside 1..dimensionMaximum throws ErreurArguments naming the option.
+int lireDimension(const Arguments& args, const std::string& nom, int defaut) {
+    const long long valeur =
+        Arguments::entier(nom, args.valeur(nom).value_or(std::to_string(defaut)));
+    if (valeur < 1 || valeur > dimensionMaximum) {
+        throw ErreurArguments("--" + nom + " : entre 1 et " + std::to_string(dimensionMaximum));
+    }
+    return static_cast<int>(valeur);
+}
+
+// Throws ErreurArguments if an option that only concerns the text image was given.
+void refuserOptionsDeTexte(const Arguments& args) {
+    for (const char* const nom : {"largeur", "hauteur"}) {
+        if (args.valeur(nom)) {
+            throw ErreurArguments(std::string("--") + nom + " ne sert qu'avec --texte");
+        }
+    }
+    if (args.drapeau("emprise")) {
+        throw ErreurArguments("--emprise ne sert qu'avec --texte");
+    }
+}
+
+// The painted rectangle, with the same keys as a clickable zone, and "coupee", true when part of
+// it lies outside the image. Null when nothing was painted.
+nlohmann::json empriseEnJson(const QRect& emprise, const QRect& cadre) {
+    if (emprise.isEmpty()) {
+        return nullptr;
+    }
+    return {{"x", emprise.x()},
+            {"y", emprise.y()},
+            {"largeur", emprise.width()},
+            {"hauteur", emprise.height()},
+            {"coupee", !cadre.contains(emprise)}};
+}
+
 } // namespace
 
 int commandeRendre(const std::vector<std::string>& brut) {
     const Arguments args(brut,
                          {"texte", "taille", "style", "couleur", "png", "figure", "division",
-                          "decimales", "exemple", "glisser"},
-                         {});
+                          "decimales", "exemple", "glisser", "largeur", "hauteur"},
+                         {"emprise"});
     // No positional argument is accepted in any mode.
     if (!args.positionnels().empty()) {
         throw ErreurArguments("argument inattendu : " + args.positionnels().front());
@@ -53,7 +97,12 @@
     const auto figure = args.valeur("figure");
     const auto division = args.valeur("division");
     const auto png = args.valeur("png");
-    // --exemple is handled first and returns at once. It rejects --texte, requires --png, and is
+    // The other modes write their PNG through helpers that take no image size, so the options of
+    // the text image are refused there instead of being silently ignored.
+    if (!texte) {
+        refuserOptionsDeTexte(args);
+    }
+    // --exemple is handled next and returns at once. It rejects --texte, requires --png, and is
     // the only mode that accepts --glisser.
     if (const auto exemple = args.valeur("exemple")) {
         if (texte) {
@@ -106,10 +155,13 @@
         throw ErreurArguments("--style : 11, 12, 13 ou 14");
     }
     const Tcouleur couleur = lireCouleur(args.valeur("couleur").value_or("#000000"));
+    const int largeur = lireDimension(args, "largeur", 800);
+    const int hauteur = lireDimension(args, "hauteur", 100);
+    const bool avecEmprise = args.drapeau("emprise");
 
     assurerApplication();
     installerResolveurCles(&identifiantDeCle);
-    QImage image(800, 100, QImage::Format_RGB32);
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(Qt::white);
     TzonesCliquables liste;
     // The list is emptied with the same white, 0xFFFFFF, that fills the image.
@@ -117,9 +169,14 @@
     // The drawing advances x as it writes; its final value, truncated to an integer, is reported
     // as "fin_x".
     double x = 10;
+    // Stays empty unless --emprise is given and something is painted.
+    QRect emprise;
     {
         QPainter peintre(&image);
         Tcanevas canevas(peintre);
+        if (avecEmprise) {
+            canevas.suivreEmprise(&emprise);
+        }
         definirListeCourante(&liste);
         dessinerTexteMarque(canevas, *texte, x, 20, couleur, static_cast<int>(style),
                             static_cast<int>(taille));
@@ -132,6 +189,10 @@
     }
     const nlohmann::json zones = zonesEnJson(liste);
     nlohmann::json sortie = {{"fin_x", static_cast<long long>(x)}, {"zones", zones}};
+    // The key appears only on request, so that the default output keeps its two keys.
+    if (avecEmprise) {
+        sortie["emprise"] = empriseEnJson(emprise, image.rect());
+    }
     std::cout << sortie.dump() << "\n";
     return 0;
 }
